Most of the function keys from F1 to F10 go unchecked in the key script tests, both plain and with Shift, Ctrl or Alt. A wrong scan code in the middle of a run would slip through. Check each of the ten keys plain and with each modifier, and have a failure name the key.

The table of named keys samples the function keys. Its plain row holds F1, F2, F9 and F10, plus F11 and F12, and its modifier row holds just F1 and F10 for each of Shift, Ctrl and Alt. Between them, these two rows cover ten of the forty combinations of F1 to F10 with no modifier or one. If the parser gave Ctrl+F7 scan code 101 instead of 100, or swapped Alt+F4 and Alt+F5, both rows would still match. An extended key has character 0, so its scan code is what tells it apart, and such a slip would make a script press a different key without any parse error.

The values sampled at the ends already fix what the keys between them should give. Plain F1 to F10 span 59 to 68, Shift spans 84 to 93, Ctrl 94 to 103 and Alt 104 to 113. Each span holds exactly ten codes for ten keys. I could write thirty more names and bytes into the table, but a typing slip there would be hard to spot in review. A loop over four starting codes states the rule itself, so I put it in a test of its own, `FunctionKeysCountUpFromF1`.

The loop stops at F10. F11 and F12 have codes 133 and 134, which do not continue the plain run, and the modifier row says nothing about them with a modifier, so I expect nothing new there. The existing rows stay as they are, because they pin the ends as literal bytes, independent of the arithmetic. A short comment on the modifier row points to the fuller test.

For `Alt+F5` the new test expects 104 + 4, so the key is {0, 108}; for plain `F6` it expects {0, 64}. Neither name appears in the two rows today. Each comparison parses a single name and prints that script on failure, so a wrong entry is identified directly instead of being buried in a list of keys.

@@ -50,6 +50,7 @@
       {"F1 F2 F9 F10 F11 F12", {Ext(59), Ext(60), Ext(67), Ext(68), Ext(133), Ext(134)}},
       {"Home Up PgUp Left Right End Down PgDn Ins Del",
        {Ext(71), Ext(72), Ext(73), Ext(75), Ext(77), Ext(79), Ext(80), Ext(81), Ext(82), Ext(83)}},
+      // Only the ends of each run here; FunctionKeysCountUpFromF1 checks every key in it.
       {"Shift+F1 Shift+F10 Ctrl+F1 Ctrl+F10 Alt+F1 Alt+F10",
        {Ext(84), Ext(93), Ext(94), Ext(103), Ext(104), Ext(113)}},
       {"Ctrl+Left Ctrl+Right Ctrl+End Ctrl+PgDn Ctrl+Home Ctrl+PgUp",
@@ -60,6 +61,23 @@
        {{13, 28}, {27, 1}, Ext(134), Ext(86), Ext(132), {2, 48}, Ext(45)}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsedKeys(c.script), c.keys) << c.script;
+}
+
+// F1 to F10 take ten scan codes in a row, and each modifier has a run of its own. The loop stops at
+// F10 because F11 and F12 don't continue the plain run.
+TEST(KeyScriptNames, FunctionKeysCountUpFromF1) {
+  struct Run {
+    std::string prefix;
+    uint8_t first;  // the scan code of F1 with this prefix
+  };
+  const Run runs[] = {{"", 59}, {"Shift+", 84}, {"Ctrl+", 94}, {"Alt+", 104}};
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string script = run.prefix + "F" + std::to_string(n);
+      const auto scan = static_cast<uint8_t>(run.first + n - 1);
+      EXPECT_EQ(ParsedKeys(script), std::vector<Key>{Ext(scan)}) << script;
+    }
+  }
 }
 
 TEST(KeyScriptNames, AltAndCtrlLettersUseTheLetterScanCodes) {
